The child tests for a Secret Service that cannot be used check only that a save answers false and a read answers nothing. They do not check how long the store takes, although its limit is what keeps a caller from being held up. A store that ignored the limit and waited for D-Bus to time out would give the same answers and still pass. The tests for the locked keyring, the bus without a service and the silent service should fail when a save, read or delete clearly outlasts the limit. Allow for slow machines, and cover deletion on the bus without a service too.

Three child tests build a libsecret store in conditions where it cannot work: UnusableKeyring and NoSecretService with a limit of 3.0 seconds, and SilentService with 1.0. Each expects guardar to answer false and leer to answer no value. UnusableKeyring and SilentService also call borrar, which returns nothing to inspect. The comment in UnusableKeyring says that the store gives up within its limit, but no expectation there involves time.

That matters because the answer is the same whether the store gives up on time or much later. A D-Bus method call made through GLib with the default timeout fails by itself after about 25 seconds, and a failed call ends as false or no value here. So the current expectations cannot distinguish a working limit from an ignored one, at least where D-Bus itself ends the wait. The store's interface promises that every call is given up after limit_s seconds, and a desktop program that freezes for 25 seconds while saving a key is the very thing this promise is meant to prevent.

Take SilentService with its limit of 1.0. If guardar ignored the limit and came back with false after 25 seconds, EXPECT_FALSE would pass under the present lines. Under the new lines the same call is compared with 1.0 plus a margin of 10 seconds, so 25 is not less than 11 and the test fails. A guardar that returns after roughly one second passes in both cases. For the two tests with a limit of 3.0 the bound is 13 seconds, which is still well below 25.

The margin needs some care. A tight bound such as the limit plus half a second would make the tests fail on a loaded build machine, where process scheduling alone can cost that much. A save may also involve more than one step, since guardar reads the value back before it answers true, and I do not want to assume how the implementation divides the limit between steps. Ten seconds absorbs both and leaves a clear gap below the D-Bus timeout. I do not add a lower bound: a store that notices early that no service exists is right to return at once, as it probably does in NoSecretService.

I time each call separately instead of timing the three together. With one total, a single slow call could hide behind two fast ones, or the bound would have to grow until it said little. Separate timing also allows the failure message to name the operation and the limit it outlasted. I use steady_clock so that a change of the system clock during the run cannot distort the result.

The three tests repeat nearly the same calls, so the operations and their expectations go into one helper, check_unusable_store, which receives the limit and builds the store with it. The bound is then always derived from the same number that the store was given, and the two cannot drift apart. The answer checks for guardar and leer stay as strict as they are now. NoSecretService gains borrar, which it does not call today. The interface says that no operation throws and that the backend catches its own errors, so deletion with no service behind it has to return quietly as well.

In SilentService the connection that owns the bus name must live until the store has finished, otherwise the service would vanish and the calls would fail quickly for the wrong reason. The helper is synchronous and returns before g_object_unref(conn), so that order holds. The store is now destroyed before the connection is released, which is harmless.

What these tests pin down is that each operation returns soon after the limit and gives the documented answer. The timing check runs after the call has returned, so it does not interrupt a call that waits for ever; a prompt that is never answered would still have to be ended by the time limit on the child process. No new include is needed, because the shared test support header already brings in chrono.

@@ -249,6 +249,30 @@
     ASSERT_TRUE(owned) << "the keyring daemon never took its bus name";
 }
 
+// Runs one call on a store made with limit_s and expects it back soon after that limit. The
+// margin is wide enough for a slow machine, yet limit and margin together stay well below the
+// 25 s after which D-Bus gives up by itself, so a store that ignores its limit is noticed.
+template <typename Call>
+void expect_given_up(const char* what, double limit_s, Call call) {
+    constexpr double margin_s = 10.0;
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), limit_s + margin_s)
+        << what << " outlasted the limit of " << limit_s << " s";
+}
+
+// The Secret Service backend where the service cannot be used: every operation answers false
+// or none, and none of them holds the caller.
+void check_unusable_store(double limit_s) {
+    auto s = platform::make_libsecret_store(limit_s);
+    expect_given_up("guardar", limit_s,
+                    [&] { EXPECT_FALSE(s->guardar("audd_clave", "v")); });
+    expect_given_up("leer", limit_s,
+                    [&] { EXPECT_FALSE(s->leer("audd_clave").has_value()); });
+    expect_given_up("borrar", limit_s, [&] { s->borrar("audd_clave"); });
+}
+
 TEST(SecretStoreChildE2E, Semantics) {
     BV_CHILD_ONLY("keyring-semantics");
     start_keyring(true);
@@ -272,19 +296,14 @@
 TEST(SecretStoreChildE2E, UnusableKeyring) {
     BV_CHILD_ONLY("keyring-locked");
     start_keyring(false);
-    // No unlocked collection and nobody to answer a prompt: the store gives up within its limit.
-    auto s = platform::make_libsecret_store(3.0);
-    EXPECT_FALSE(s->guardar("audd_clave", "v"));
-    EXPECT_FALSE(s->leer("audd_clave").has_value());
-    s->borrar("audd_clave");
+    // No unlocked collection and nobody to answer a prompt: the store gives up by itself.
+    check_unusable_store(3.0);
 }
 
 TEST(SecretStoreChildE2E, NoSecretService) {
     BV_CHILD_ONLY("no-service");
     // A session bus on which nothing provides the Secret Service.
-    auto s = platform::make_libsecret_store(3.0);
-    EXPECT_FALSE(s->guardar("audd_clave", "v"));
-    EXPECT_FALSE(s->leer("audd_clave").has_value());
+    check_unusable_store(3.0);
 }
 
 // A Secret Service that takes every call and never answers, as a keyring waiting on a prompt
@@ -316,10 +335,8 @@
     ASSERT_NE(owned, nullptr) << (err ? err->message : "");
     g_variant_unref(owned);
 
-    auto s = platform::make_libsecret_store(1.0);
-    EXPECT_FALSE(s->guardar("audd_clave", "v"));
-    EXPECT_FALSE(s->leer("audd_clave").has_value());
-    s->borrar("audd_clave");
+    // The connection keeps the name until every call has been given up.
+    check_unusable_store(1.0);
     g_object_unref(conn);
 }
 
